The helpers for machines with moving parts hide faults in a machine's files. A controller that has a hinge's name but is of another kind, a part sound or reversing beep that was not created, an all-zero tip vector and a common driving control without an output all pass without a word. The machine just stands still, moves silently or ignores a key. Each of these should produce one readable line on standard error that says which file or machine is affected and what is wrong, without repeating while the game runs. Return values, sounds and wiring must stay as they are.

The helpers here share one habit: when a machine's data is wrong, they carry on and say nothing. That is right for the game, because a truck with a broken bed hinge should not stop the level. It is poor for whoever prepares the model, the sounds or the parameter file, because the only symptom is a part that does not respond.

FindHinge is the clearest case. It passes the result of FindController straight into a dynamic_cast, so a name that is absent and a name that belongs to another kind of controller both come back as null. The comment in the function even states the second case, but nothing tells anyone that it happened. The two cases mean different things. An absent name may simply be a machine without that part, and the statuses answer 0 for a null hinge by contract. A controller that has the right name and the wrong kind is almost certainly a mistake in the model.

So I report only the wrong kind and leave the absent name quiet. Reporting both would be simpler, but it would accuse machines that are built correctly without the part. Controller already offers GetClassName, so the line can say what was found instead of a hinge.

Take the dump truck, which reads its bed status from "bed_hinge". Suppose the model has a PointController under that name. Today FindHinge returns null, the status is 0, and nothing is written. With the change FindHinge still returns null and the status is still 0, but standard error gets a line ending in: controller "bed_hinge" is a PointController, not a hinge. After the prefix "MachineParts: " the line gives the model file name, so the fault can be traced to a file.

Repetition is the main danger. Scripts can ask for a status as often as they like, and some callers look the hinge up again for every query. A plain write in FindHinge could therefore flood the output. I keep a set of the lines already written and write a line only when its insertion succeeds. Because the key is the whole line, two different faults in one model both appear, while two trucks built from the same model share a single line. That suits a fault that lives in the file and not in the instance.

Part sounds have the same silence. RunPartSound hands its handle to LoopVehicleSound whether or not the handle is valid, and RunPartSoundWithStop does the same with the stop sound and PlayVehicleSound. An SWHandle with iHandle at -1 is what a sound that was never created looks like. I check it just before the start in both functions and still make the same call afterwards, so the vehicle sees exactly the calls it sees now.

An invalid handle is not always a fault, though. CreateVehicleSound is documented to return one when there is no sound manager, and a program that runs without sound should not complain about every part. The check therefore first asks SoundWizard::GetInstance and stays quiet when it is null. A manager that exists but has no device probably yields invalid handles too. In that case a line per machine model and sound use is acceptable, since the sound really is missing.

These two helpers receive only a handle, so the line cannot name the sound file. It can name the vehicle's model and say whether the running or the stop sound is missing. If two parts of one model both lack a running sound, they share one line. Naming the part would need another parameter in functions that the cranes and the tracked vehicles already call, and I do not want to change those signatures for a message.

ReversingBeep::Create is better placed, because it knows the file. Today it stores whatever CreateVehicleSound returns. With the change, a manager that exists together with an invalid sound_ gives a line naming "Sounds/beep.wav". Create has no vehicle to refer to, which is why the reporting function takes a subject string and not an object. I leave the beep's toggle logic alone, since its state is a separate matter from whether the file was found.

ReadTipVector needs a narrower check. The parameter store already reports a missing key and reads it as 0, so repeating that per key would add nothing. What nobody reports is a file that spells out three zeros. For "TipVectorX", "TipVectorY" and "TipVectorZ" all "0", the function now returns (0, 0, 0) silently. Afterwards it returns the same vector and writes a line with the parameter path. The dump truck and the loader's scoop pass this vector to their setup, where a vector without direction is probably useless. With (0, 0, 1) neither version writes anything.

When all three keys are absent, the zero line comes in addition to the store's own reports. I accept that, because it adds the parameter path and states the combined result. The comparison uses the vector's own equality with qwVector3Zero, so it catches only an exact zero and leaves small vectors to the author of the file.

WireCommonDrivingControls wires seven names in a loop, and Wire does nothing for a null output. A control that the vehicle never registered is therefore dropped, and its key is dead. FindOutput can answer that question beforehand, so I ask it for each name and report a null. The call to WireControl stays in place for every name and in the same order. A missing key binding is a different matter, and I do not claim to detect it.

For the output itself I considered the Report call of the vehicle's parameter setup. Its line format is a section, a key and a float value, which does not fit a controller kind or a sound, and its reports may count as findings against the parameter file. It also needs a vehicle, which FindHinge and Create do not have. Standard error through fprintf needs neither and keeps these messages away from the load checks.

A test should capture standard error and call FindHinge twice on a controller of another kind, expecting null both times and exactly one line. It should also expect no line for an absent name, and no sound line without a sound manager. A vehicle lacking the "Honk Horn" output should give one line naming that control while the other controls are still wired. Since the set of written lines lives as long as the process, each case needs its own model or control name so that an earlier case does not swallow its line.

@@ -3,18 +3,60 @@
  * against its limits and drive it. They also start and stop part sounds through the vehicle, so
  * the vehicle's sound switch applies. ReversingBeep keeps the beep's toggle state between throttle
  * calls; Create gives it its sound, and Remove stops and drops that sound.
+ *
+ * A fault in a machine's files does not stop the game: the helper answers as it would without the
+ * part, and the fault is written to stderr once.
  */
 #include "vehicles/base/MachineParts.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "physics/Controller.h"
 #include "physics/PhysicalObject.h"
 #include "render/math/qwVector3.h"
 #include "vehicles/base/qwVehicle.h"
 
+namespace {
+
+// Writes "MachineParts: <subject>: <fault>" to stderr; the subject is the file at fault. Scripts
+// and held controls come here again and again, so a line already written is not written again.
+void ReportFault(const std::string& subject, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string line = "MachineParts: " + (subject.empty() ? std::string("(no file)") : subject) + ": " + fault;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether a sound is missing although there is a sound manager to make it. Without a manager every
+// handle is invalid, which is no fault.
+bool IsSoundMissing(const SoundWizard::SWHandle& sound)
+{
+    return SoundWizard::GetInstance() && !sound.IsValid();
+}
+
+// Reports a part sound that is about to start but was never created. The handle does not tell its
+// file, so the line names the vehicle's model and the sound's use.
+void CheckPartSound(const qwVehicle& vehicle, const SoundWizard::SWHandle& sound, const char* use)
+{
+    if (IsSoundMissing(sound))
+        ReportFault(vehicle.GetModelFileName(), std::string("a part has no ") + use + " sound to play");
+}
+
+} // namespace
+
 HingeController* FindHinge(const PhysicalObject& object, std::string_view name)
 {
-    // A controller of that name that is not a hinge also gives null.
-    return dynamic_cast<HingeController*>(object.FindController(name));
+    Controller* controller = object.FindController(name);
+    HingeController* hinge = dynamic_cast<HingeController*>(controller);
+    // A controller of that name that is not a hinge also gives null, but it is a fault of the
+    // model. No controller at all is not reported: the machine may have no such part.
+    if (controller && !hinge)
+        ReportFault(object.GetModelFileName(), "controller \"" + std::string(name) + "\" is a " +
+                                                   controller->GetClassName() + ", not a hinge");
+    return hinge;
 }
 
 int HingeRangeStatus(const HingeController* hinge)
@@ -59,18 +101,22 @@
 
 void RunPartSound(qwVehicle& vehicle, const SoundWizard::SWHandle& sound, bool on)
 {
-    if (on && vehicle.IsSoundOn())
+    if (on && vehicle.IsSoundOn()) {
+        CheckPartSound(vehicle, sound, "running");
         vehicle.LoopVehicleSound(sound);
-    else
+    } else {
         vehicle.StopVehicleSound(sound);
+    }
 }
 
 void RunPartSoundWithStop(qwVehicle& vehicle, const SoundWizard::SWHandle& loop, const SoundWizard::SWHandle& stop,
                           bool on)
 {
     RunPartSound(vehicle, loop, on);
-    if (!(on && vehicle.IsSoundOn()))
+    if (!(on && vehicle.IsSoundOn())) {
+        CheckPartSound(vehicle, stop, "stop");
         vehicle.PlayVehicleSound(stop);
+    }
 }
 
 void StopPartSounds(qwVehicle& vehicle, std::initializer_list<const SoundWizard::SWHandle*> handles)
@@ -91,13 +137,21 @@
 qwVector3 ReadTipVector(qwVehicle& vehicle)
 {
     kit::hkKeyValueVehicleSetup& setup = vehicle.GetSetup();
-    return {setup.GetFloat("Application", "TipVectorX"), setup.GetFloat("Application", "TipVectorY"),
-            setup.GetFloat("Application", "TipVectorZ")};
+    const qwVector3 tip{setup.GetFloat("Application", "TipVectorX"), setup.GetFloat("Application", "TipVectorY"),
+                        setup.GetFloat("Application", "TipVectorZ")};
+    // The store reports a missing key, but not three zeros that the file spells out.
+    if (tip == qwVector3Zero)
+        ReportFault(vehicle.GetParameterPath(),
+                    "TipVectorX, TipVectorY and TipVectorZ of section \"Application\" are all 0, which is no direction");
+    return tip;
 }
 
 void ReversingBeep::Create()
 {
-    sound_ = qwVehicle::CreateVehicleSound("Sounds/beep.wav", false);
+    static constexpr const char* kBeepFile = "Sounds/beep.wav";
+    sound_ = qwVehicle::CreateVehicleSound(kBeepFile, false);
+    if (IsSoundMissing(sound_))
+        ReportFault(kBeepFile, "the reversing beep could not be created");
 }
 
 void ReversingBeep::Remove()
@@ -133,6 +187,11 @@
 void WireCommonDrivingControls(qwVehicle& vehicle)
 {
     for (const char* name :
-         {"Steer Left", "Steer Right", "Throttle Up", "Throttle Down", "Parking Brake On/Off", "Brake", "Honk Horn"})
+         {"Steer Left", "Steer Right", "Throttle Up", "Throttle Down", "Parking Brake On/Off", "Brake", "Honk Horn"}) {
+        // Wiring passes over a control without an output, which leaves its key dead.
+        if (!vehicle.FindOutput(name))
+            ReportFault(vehicle.GetModelFileName(),
+                        std::string("the vehicle has no output for the control \"") + name + "\"");
         vehicle.WireControl("Common", name);
+    }
 }
